The display test for the translation editor checks that Enter stores a typed translation, but it would still pass if the text reached the database while the user was typing. It also never clicks a translation without typing. Check that typed text stays out of the database until Enter, and that clicking from one translation to another stores nothing, so accidental writes are caught.

The present test types "Name" into the clicked cell, checks that the in-place editor shows "Name", presses Return and then reads the stored translation of LABEL1. The database is read only after Return, so the test proves that the text ends up there, but not that Return is what puts it there. If the grid posted on each keystroke, the in-place editor would still show "Name", the final read would still give "Name", and the test would pass.

To close that gap I read the stored translation just before the first key and compare it again once the in-place editor shows "Name". With the present lines, a grid that writes early goes unnoticed. With the new lines, the second read would give "N" or "Name" instead of the earlier value, and the check would fail. I compare with a value read in the test rather than a literal, because the starting translation of LABEL1 belongs to the sample data and this test need not fix it.

The other gap is a click with no typing. Moving to another row is where a data grid typically posts a pending edit, so a click that wrongly put different text into a row could be saved as soon as the user clicks elsewhere. A separate test therefore clicks the translation of LABEL1 and then that of LABEL2, so the first row is really left. Afterwards both stored translations must equal what they were before the clicks. For LABEL2 the existing check expects "Address" after LABEL1 is edited, and two plain clicks give no reason for that value to change either. I read the starting values after the editor is open, so the comparison concerns the clicks and not whatever opening the window may do.

I considered a case where Escape abandons the typed text. I leave it out because the form may handle Escape itself, and whether one press cancels the whole record or just resets the cell still has to be checked. I also considered typing over the "Address" of LABEL2, but whether the first key replaces or extends existing text is equally unsettled in these lines. Both new checks rest on a simpler expectation: nothing is stored until the user confirms typed text.

The clicks go through the window handle, like the keys in the present test, so they take the normal event path. Each click waits until the grid reports the expected row and column 2, which keeps the second click from starting before the first has taken effect. It also proves that the clicks landed, since otherwise unchanged stored texts would mean nothing. The new test ends by expecting no message boxes, because moving between translations should not ask the user anything.

@@ -55,10 +55,13 @@
     EXPECT_EQ(grid->CurrentRow(), row);
     EXPECT_EQ(grid->currentIndex().column(), 2);
 
+    const QString before = base.Stored(2, QStringLiteral("LABEL1"));
     for (const char key : std::string("Name"))
         QTest::keyClick(editor->windowHandle(), key);
     ASSERT_NE(grid->InplaceEdit(), nullptr);
     EXPECT_EQ(grid->InplaceEdit()->text(), "Name");
+    // Typing alone does not store it yet.
+    EXPECT_EQ(base.Stored(2, QStringLiteral("LABEL1")), before);
     tptest::SaveScreenshot(editor.get(), QStringLiteral("MVFormLocalization-typing.png"));
     QTest::keyClick(editor->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->Texts->TrlT->State() == TDataSetState::dsBrowse; }, 10000));
@@ -66,3 +69,32 @@
     EXPECT_EQ(base.Stored(2, QStringLiteral("LABEL2")), "Address");
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
+
+// The user clicks one translation and then another without typing: the clicks
+// only move the current cell, and the stored translations stay as they were.
+TEST(MVFormLocalizationDisplayTest, ClicksOnTranslationsWithoutTypingStoreNothing)
+{
+    tptest::LocalizationSession base;
+    tptest::MessageBoxRecorder boxes;
+    std::unique_ptr<tptest::TLocSampleForm> window(TForm::Create<tptest::TLocSampleForm>(false));
+    std::unique_ptr<TMVFormLocalization> editor(TForm::Create<TMVFormLocalization>());
+    editor->SetResource(window.get());
+    editor->Init();
+    editor->show();
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+
+    const QString first = base.Stored(2, QStringLiteral("LABEL1"));
+    const QString second = base.Stored(2, QStringLiteral("LABEL2"));
+    TExDBGrid *grid = editor->Grid;
+    for (const QString &key : {QStringLiteral("LABEL1"), QStringLiteral("LABEL2")}) {
+        const int row = RowOf(*grid, key);
+        ASSERT_GE(row, 0);
+        const QPoint cell = grid->viewport()->mapTo(editor.get(), grid->visualRect(grid->Model().index(row, 2)).center());
+        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->CurrentRow() == row && grid->currentIndex().column() == 2; }, 10000));
+    }
+    EXPECT_EQ(base.Stored(2, QStringLiteral("LABEL1")), first);
+    EXPECT_EQ(base.Stored(2, QStringLiteral("LABEL2")), second);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
